The Still test in MusicCues depends on how other tests ran and can harm those that follow. Today it empties the sync objects first but not the parameter registry, so values from an earlier test can override its own seed. Its demo time source and log target are reset only on its last lines, so a failed assertion that ends the test early leaves both pointing at dead local variables. The test should start from empty stores and clean up however it ends, leaving no parameters or sync objects behind, and a check should pin this.

The Still test works on four pieces of process-wide state: the logger's stream, the parameter registry, the demo time source and the sync manager. At its start it points the logger at a local std::ostringstream, adds the Still parameters with seed 99, installs a lambda that captures the local now by reference, and clears the sync manager. The clock and the logger are put back by two plain statements at the very end of the body. The registry is not cleared at the start, and neither it nor the sync manager is emptied at the end.

The first problem is the exit path. A gtest ASSERT that fails returns from the test function, so whatever stands after it does not run. The part of the test that steps the scene through the cuts probably uses such assertions. After an early return, the time source still refers to now and the logger still holds the address of log, although both variables are gone. The next test that asks for the time or writes a log line then has undefined behaviour, and one honest failure can turn into a crash somewhere else.

The second problem is order. ParamRegistry keeps the first value added under a name and logs the duplicate. Suppose an earlier test in the same process has left "cameraseed" at 1234. Under the present lines addStillParams(99) changes nothing for that name, and the scene runs with seed 1234. If the registry is emptied first, the same call stores 99. A leftover "cuttriggers" is worse, because the first half of the test relies on no cut list being named: cutShot() is -1 only while the scene follows its own schedule.

I put setup and cleanup into one object, StillEnvironment, that owns log and now. Its constructor sets the stream, empties both stores and installs the clock. Its destructor empties the stores, resets the clock and detaches the logger. C++ runs the destructor on a normal end, on an early return and on an exception alike. Since the members outlive the destructor body, neither the clock nor the logger refers to a dead object at any point. The object is not copyable, because the clock's lambda holds its this pointer.

A gtest fixture with TearDown would also do the job, but gtest does not allow TEST and TEST_F in one suite, so the test would have to leave MusicCues and change its full name. Turning assertions into EXPECT would only hide the early return, and a long stepping loop would then repeat the same failure many times. A local object avoids both. In the test I bind int& now to env.now, so the statements that set the time can stay as they are.

Declaration order matters. The environment is the first local in the test, so the scenes created later are destroyed before it. They therefore still have a valid clock and log while they go away. The call to addStillParams(99) has to come after the environment is constructed, otherwise the constructor would wipe the parameters again.

Emptying the registry at the end is a change that later tests in the same process can notice. A test that calls addStillParams with its own seed now gets that seed as far as this test is concerned. A test that silently lived on these leftovers would lose them, but it would already fail when run alone. I think that is unlikely, though a run of the whole suite in one process should confirm it.

The new test pins both ends. It leaves a "cuttriggers" string and a "cuts" list behind, then opens an environment. Inside, getString must return "" and the map of trigger lists must be empty, where the present setup would still return "cuts" for the string. With env.now at 1234, base::demoTime() must return 1234. The test then leaves the same two things again and closes the scope, after which the string is "" again, no list remains and demoTime() is 0. Closing a scope runs the same destructor as a failed assertion does, so no deliberately failing test is needed.

@@ -17,6 +17,32 @@
 using scenes::pulseGain;
 
 namespace {
+
+// The process-wide state a Still scene reads: empty when a test starts and
+// emptied again however the test ends. A failed ASSERT returns early, and the
+// clock and the log point into this object.
+struct StillEnvironment {
+    StillEnvironment() {
+        Logger::instance().setStream(&log);
+        clearStores();
+        base::setDemoTimeSource([this] { return now; });
+    }
+    ~StillEnvironment() {
+        clearStores();
+        base::setDemoTimeSource({});
+        Logger::instance().setStream(nullptr);
+    }
+    StillEnvironment(const StillEnvironment&) = delete;
+    StillEnvironment& operator=(const StillEnvironment&) = delete;
+
+    static void clearStores() {
+        ParamRegistry::instance().clearValues();
+        SyncManager::instance().clear();
+    }
+
+    std::ostringstream log;
+    int now = 0;
+};
 
 TriggerList listOf(std::initializer_list<Trigger> triggers) {
     TriggerList list("cues");
@@ -73,12 +99,9 @@
 // With a cut list the Still scene starts a new shot at every cut and never
 // dips through black; without one it keeps its own timed shots.
 TEST(MusicCues, StillCutsOnTheListAndKeepsItsOwnScheduleWithout) {
-    std::ostringstream log;
-    Logger::instance().setStream(&log);
+    StillEnvironment env; // before the scenes, so that it outlives them
+    int& now = env.now;
     scenes_test::addStillParams(99);
-    int now = 0;
-    base::setDemoTimeSource([&now] { return now; });
-    SyncManager::instance().clear();
     auto cuts = std::make_unique<TriggerList>("cuts");
     for (int t : {20000, 23333, 26667, 60000}) cuts->add({t, 0, 1.0f});
     SyncManager::instance().addTriggerList("cuts", std::move(cuts));
@@ -127,8 +150,28 @@
     s.update();
     EXPECT_EQ(s.cutShot(), 1);
     EXPECT_EQ(s.shotCount(), shots + 1);
-    base::setDemoTimeSource({});
-    Logger::instance().setStream(nullptr);
+}
+
+// What an earlier test left does not reach a Still test, nor its own a later one.
+TEST(MusicCues, StillEnvironmentStartsEmptyAndLeavesNothing) {
+    ParamRegistry& params = ParamRegistry::instance();
+    SyncManager& sync = SyncManager::instance();
+    const auto leaveCuts = [&] {
+        params.addString("still", "cuttriggers", "cuts");
+        sync.addTriggerList("cuts", std::make_unique<TriggerList>("cuts"));
+    };
+    leaveCuts();
+    {
+        StillEnvironment env;
+        EXPECT_EQ(params.getString("still", "cuttriggers"), "");
+        EXPECT_TRUE(sync.triggerLists().empty());
+        env.now = 1234;
+        EXPECT_EQ(base::demoTime(), 1234);
+        leaveCuts();
+    }
+    EXPECT_EQ(params.getString("still", "cuttriggers"), "");
+    EXPECT_TRUE(sync.triggerLists().empty());
+    EXPECT_EQ(base::demoTime(), 0);
 }
 
 } // namespace
